When a CSV project export repeats the header of an optional column, such as DATE or DESCRIPTION, the import reads the first match and says nothing about the others. Whatever the later column holds is lost without a hint, although a repeated TYPE or CONTENT already gives a warning. Every recognised header that occurs more than once should produce the same duplicate-column warning, naming the column in use. The warning should also appear when TYPE or CONTENT is missing, so the user learns of all header problems at once. Which column is read stays the same.

The adapter looks up its columns by header before it reads any row. `requiredColumn` handles TYPE and CONTENT: no match gives a blocking `missingRequiredColumn`, and more than one match gives a `duplicateSemanticColumn` warning that names the first match. `optionalColumn` handles the other nine headers. It returns the first match or nothing, and it takes no problem list, so it has no means of reporting a repetition. Its comment says as much: a repeated header is not reported there.

That silence is the bug. Once the first match is returned, no later column with the same header is stored in `Columns`, so its cells have no way into a task. The adapter's contract is that whatever is wrong with the file stands in the draft's problems, and only cancellation is a failure. Ignoring a whole column of dates or descriptions is exactly what a user should hear about before confirming an import.

Take the header record TYPE, CONTENT, DATE, DATE with one row: task, Pay rent, an empty cell, 2025-03-01. Under the present lines `columns.date` is the column at source index 2, whose cell is empty. The value 2025-03-01 sits at index 3 and is never looked at. The lookups put nothing into `draft.problems`, so the header looks clean. With the new lines `columns.date` is still the column at index 2, but the draft also carries one `duplicateSemanticColumn` warning whose column is that same DATE. The user can then see why the date is absent and correct the file.

I keep the first-match rule. Falling back to the later column when the first cell is empty would recover the date in this example, but it would also mix two columns that may mean different things, and it would change what existing files import as. TYPE and CONTENT already settle the question with a warning and the first match, and the optional headers should follow the same policy. Severity stays at warning for the same reason: such a file imports today, and a blocking problem would turn it away.

The two lookups differ in only one respect, namely what a missing header means, so I don't want the duplicate check written twice. `optionalColumn` takes the problem list and does the matching together with the duplicate warning. `requiredColumn` calls it and, when it comes back empty, records the blocking `missingRequiredColumn`. The required headers get the same results as before: one problem for no match, one warning for several, none for exactly one. `requiredColumn` now has to stand after `optionalColumn`, since it calls it.

There is a second gap in the order of the steps. The test for missing required columns runs before the nine optional lookups and returns the draft at once. If only `optionalColumn` changed, a file with the headers CONTENT, DATE, DATE would report the missing TYPE and stay quiet about DATE. The user would fix one header, import again and only then meet the second problem. The present comment on that test already explains that it waits for both required lookups so that both absences are reported together. I extend that idea and place the test after all eleven lookups.

With those three headers the present lines give one problem, the blocking `missingRequiredColumn`. The new lines give that problem first and then the `duplicateSemanticColumn` warning for DATE. The early return still hands back the draft with its destination moved in, and no row is read. The extra lookups cost nine passes over the column list, which is negligible next to walking the rows.

Problem order deserves care, because problems are kept in the order found. TYPE and CONTENT are still looked up first, so their problems keep their places at the front. The optional warnings follow in lookup order, from DESCRIPTION to DEADLINE, and row problems come after all of them. A file without repeated optional headers gets exactly the problems it gets today. Three occurrences of one header still give a single warning, since the check is `matches.size() > 1` and runs once per header.

Matching goes through `columnsNamed`, which compares normalized headers, so "Date" beside "DATE" counts as a repetition. That is right, because the lookup already treats them as the same column and drops the second. Headers the adapter doesn't know are never looked up, so repeating one of those stays silent, and nothing is lost that would otherwise have been imported. A few comments need to follow: the one on `Columns` should mention the warning, and the opening description should say that header problems come before those of the rows.

A test should pin the four-column example: one warning, the column at source index 2, no logical record, and a task without the later date. A second should use CONTENT, DATE, DATE and expect the blocking problem followed by the warning. A third should repeat two optional headers, say DEADLINE and PRIORITY, with DEADLINE placed first in the file, and expect the PRIORITY warning first, which fixes the order to the lookups. The existing expectations for a repeated TYPE or CONTENT should hold unchanged.

@@ -3,8 +3,9 @@
  * What a row means depends on the rows before it: the loop carries the current section, the task a
  * note can attach to, and a map from indent level to the latest task there. Rejected tasks enter
  * that map too, so tasks nested under them are rejected instead of landing under a wrong parent.
- * Problems gather in the draft while the walk goes on, and the destination is moved into the draft
- * once the walk ends or a required column is lacking.
+ * Problems gather in the draft, first those of the header and then those of the rows as the walk
+ * goes on. The destination is moved into the draft once the walk ends or a required column is
+ * lacking.
  */
 #include "core/importing/csv/TodoistCSVAdapter.hpp"
 
@@ -39,7 +40,8 @@
 };
 
 // Type and content are set by the time rows are read. The others stay empty when their header is
-// absent, and their cells then read as blank.
+// absent, and their cells then read as blank. For a repeated header the first column stands here,
+// and the draft holds a warning about the others.
 struct Columns {
     std::optional<CSVColumnID> type, content, description, priority, indent, responsible, date, timezone, duration,
         durationUnit, deadline;
@@ -50,25 +52,26 @@
     return ImportProblem{code, severity, row.logicalRecord, column, std::nullopt};
 }
 
-// A missing header blocks the import; a repeated one only warns, and the first match is used.
+// A missing header is no problem here. A repeated one warns: the first match is used and the later
+// ones are never read, so whatever they hold does not reach the tasks.
+std::optional<CSVColumnID> optionalColumn(std::string_view header, const CSVTable& table,
+                                          std::vector<ImportProblem>& problems) {
+    const auto matches = table.columnsNamed(header);
+    if (matches.empty()) return std::nullopt;
+    if (matches.size() > 1) {
+        problems.push_back(ImportProblem{Code::duplicateSemanticColumn, ImportProblemSeverity::warning, {}, matches.front(), {}});
+    }
+    return matches.front();
+}
+
+// Treats a repeated header as an optional column does, but a missing one blocks the import.
 std::optional<CSVColumnID> requiredColumn(std::string_view header, const CSVTable& table,
                                           std::vector<ImportProblem>& problems) {
-    const auto matches = table.columnsNamed(header);
-    if (matches.empty()) {
+    auto column = optionalColumn(header, table, problems);
+    if (!column) {
         problems.push_back(ImportProblem{Code::missingRequiredColumn, ImportProblemSeverity::blocking, {}, {}, {}});
-        return std::nullopt;
-    }
-    if (matches.size() > 1) {
-        problems.push_back(ImportProblem{Code::duplicateSemanticColumn, ImportProblemSeverity::warning, {}, matches.front(), {}});
-    }
-    return matches.front();
-}
-
-// Unlike a required column, a repeated header is not reported here; the first match is taken.
-std::optional<CSVColumnID> optionalColumn(std::string_view header, const CSVTable& table) {
-    auto matches = table.columnsNamed(header);
-    if (matches.empty()) return std::nullopt;
-    return std::move(matches.front());
+    }
+    return column;
 }
 
 std::string_view rawCell(const CSVRow& row, const std::optional<CSVColumnID>& column) {
@@ -114,20 +117,21 @@
     Columns columns;
     columns.type = requiredColumn("TYPE", table, draft.problems);
     columns.content = requiredColumn("CONTENT", table, draft.problems);
-    // Tested after both lookups, so a file lacking both columns reports two problems.
+    columns.description = optionalColumn("DESCRIPTION", table, draft.problems);
+    columns.priority = optionalColumn("PRIORITY", table, draft.problems);
+    columns.indent = optionalColumn("INDENT", table, draft.problems);
+    columns.responsible = optionalColumn("RESPONSIBLE", table, draft.problems);
+    columns.date = optionalColumn("DATE", table, draft.problems);
+    columns.timezone = optionalColumn("TIMEZONE", table, draft.problems);
+    columns.duration = optionalColumn("DURATION", table, draft.problems);
+    columns.durationUnit = optionalColumn("DURATION_UNIT", table, draft.problems);
+    columns.deadline = optionalColumn("DEADLINE", table, draft.problems);
+    // Tested after all the lookups, so a file lacking both required columns reports two problems,
+    // and repeated headers are reported beside them.
     if (!columns.type || !columns.content) {
         draft.destinations.push_back(std::move(destination));
         return draft;
     }
-    columns.description = optionalColumn("DESCRIPTION", table);
-    columns.priority = optionalColumn("PRIORITY", table);
-    columns.indent = optionalColumn("INDENT", table);
-    columns.responsible = optionalColumn("RESPONSIBLE", table);
-    columns.date = optionalColumn("DATE", table);
-    columns.timezone = optionalColumn("TIMEZONE", table);
-    columns.duration = optionalColumn("DURATION", table);
-    columns.durationUnit = optionalColumn("DURATION_UNIT", table);
-    columns.deadline = optionalColumn("DEADLINE", table);
 
     auto& problems = draft.problems;
     auto& tasks = destination.tasks;
